On the skinned caption bar a long window title does not stop at the buttons: its text runs on across them, so both the end of the title and the buttons become hard to read. A title that is too long for the space before the buttons should end in an ellipsis, with a small gap to the first button in its way. When a title is shortened like this, resting the pointer on it should show the whole title in a tool tip, unless the program has set a tool tip of its own on the bar. Titles that fit should look as they do now.

In paintEvent the title is taken straight from window()->windowTitle() and handed to drawText. On a plain bar the rectangle for that call starts at places.title.x() and is width() wide, so it reaches past every button. The flags are AlignLeft, AlignVCenter and TextSingleLine, and none of them shortens the string. Nothing in this code relates the length of the title to where the buttons sit, and because the text is painted after the buttons, a long title lands on top of them.

A plain bar 400 pixels wide shows the problem. Suppose the title starts at x 10 and the leftmost button in its way starts at x 316. A title 350 pixels long is drawn today up to about x 360, which is 44 pixels into the buttons. A title 120 pixels long ends near x 130 and never meets them. Only the first case needs a different result, and the second should come out exactly as it does now.

The string is the right thing to shorten. I could narrow the drawing rectangle instead, but then the text would be clipped in the middle of a glyph, and the user would get no sign that something is missing. Painting the title before the buttons would keep the buttons readable, yet it would still hide the end of the title silently, and skin pictures with transparent parts would let the text show through. QFontMetrics::elidedText with Qt::ElideRight gives the familiar ellipsis and returns the string unchanged when it fits.

The space before the buttons has to come from buttonRect, because it is public and documented as giving the rectangle of a button as drawn now, and an empty one for a button that is not shown. A small file-local function, TitleRoom, can therefore go through allButtons and take the left edge of each button that stands in the title's way, less a gap of 4 pixels. In the example the room is 316 - 4 - 10, which is 302 pixels, so the 350-pixel title is shortened to at most 302 pixels. The 120-pixel title passes through untouched. Style, ControlBox and SHOWONTOP then need no special handling here, because they already decide what buttonRect returns.

Not every button should limit the title. FROMRIGHT, FROMTOP, XOFFSET and YOFFSET come from the skin, so a skin may put its title on a row below the buttons, or buttons to the left of the title. I therefore build the line the title occupies and count only the buttons whose rectangle intersects it. With a font height of 16 and a title at y 24, buttons that cover y 3 to 20 do not touch the line, and the room runs to the right edge of the bar: 390 pixels for a title at x 10. On a plain bar the line is the full height, since the title is centred vertically there.

Extreme positions also need care. If the title x lies beyond the right edge, or a button covers the start of the title, a plain subtraction gives a negative width, and QRect normalises such rectangles in its containment tests. I clamp both widths to 0 so that the room is empty in those cases. A non-empty title then has no space, so no text is drawn and no tool tip area exists, which is better than text written over a button.

Once a title can be shortened, the user needs a way to read the rest of it, and a tool tip is the usual answer. One option is to keep the widget's toolTip property in step with the title. That would have to follow title changes, resizes, font changes and button changes, and it would overwrite any tip that the program sets on the bar. Answering the QEvent::ToolTip request when it arrives avoids both problems, because the room and the shortened title are worked out at that moment.

The class has no event override for this, and the header stays as it is, but eventFilter is already declared. An object may filter its own events in Qt, so the bar can install itself as its own filter. I do this in showEvent, after the block that moves the filter between windows. The position matters: if the bar was once a top-level widget, m_watched was the bar itself, and removeEventFilter would drop the self-filter too. Installing a filter that is already installed does not make it run twice, so repeated shows are harmless.

In eventFilter the new check has to come before the comparison with m_watched, because that comparison returns false for the bar itself in the normal case. When the bar does not answer the request, the filter returns false and Qt handles the event as usual, so a tip set on the bar or on a parent widget still appears. A tip set on the bar itself also takes precedence over the shortened title, so that callers who use setToolTip get what they asked for.

The tip's text needs one precaution. QToolTip guesses whether a string is rich text, so a title that contains something like a tag could be shown as markup instead of as it is written. Escaping the title and wrapping it in a paragraph makes the result certain, and it lets a very long title wrap over several lines. I pass the title's room as the tip's rectangle, so the tip goes away when the pointer leaves the title, for example towards the buttons.

Painting and the tool tip must agree on whether the title is cut. Both therefore go through the same two helpers, TitleRoom and ShownTitle, with the same places and the same font metrics. If the shown string equals the window title, there is nothing to add and no tip appears. The drawing rectangles can stay as they are, because the string now ends in time. The comment on the plain title's rectangle should say so, as the text itself no longer runs to the right edge.

Tests should pin down a few things. A bar with a very long title should paint its button rectangles the same as with an empty title, while a short title should render as before. A QHelpEvent of type QEvent::ToolTip sent over a shortened title should make QToolTip::text() contain the escaped title, and over a title that fits it should not. A tip set with setToolTip should still win. The existing checks in TestSkinnedFrame that click and hover at buttonRect centres should be unaffected, since button positions and mouse handling do not change.

@@ -1,5 +1,6 @@
 // The skinned caption bar: title, icon and the close, maximise/restore, minimise and on-top
-// buttons, drawn from a skin file; it moves its window and maximises it to the work area.
+// buttons, drawn from a skin file; it moves its window and maximises it to the work area. A title
+// too long for the space before the buttons is shortened, and a tool tip shows the whole of it.
 #include "gui/JsCaption.h"
 
 #include "gui/OnTopSwitch.h"
@@ -7,10 +8,13 @@
 #include "skin/CaptionGeometry.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -25,11 +29,52 @@
 // Side in pixels of the square that the window icon is painted into, at the icon place the skin
 // gives.
 constexpr int kIconSide = 16;
+// Pixels kept free between the end of a shortened title and the button that it stops at.
+constexpr int kTitleGap = 4;
 
 // The order in which paintEvent visits the buttons. Each one is drawn only where buttonRect gives
 // a non-empty place, so the skin and the options decide which buttons appear.
 const CaptionButton allButtons[] = {CaptionButton::Close, CaptionButton::Maximise,
                                     CaptionButton::Minimise, CaptionButton::OnTop};
+
+// The part of the bar that the title may fill: from the title's place to the first button in its
+// way, or to the bar's right edge when no button is.
+QRect TitleRoom(const JsCaption& bar, const skin::TitlePlaces& places, bool plain) {
+    // The plain title is centred over the bar's full height; on a skin it is one line of text that
+    // starts at the title's place.
+    const int left = places.title.x();
+    const int top = plain ? 0 : places.title.y();
+    const int lineHeight = plain ? bar.height() : bar.fontMetrics().height();
+    const QRect line(left, top, qMax(0, bar.width() - left), lineHeight);
+    int end = bar.width();
+    for (CaptionButton button : allButtons) {
+        // A skin may put buttons above, below or left of the title; those do not limit it.
+        const QRect place = bar.buttonRect(button);
+        if (!place.isEmpty() && place.intersects(line)) {
+            end = qMin(end, place.left() - kTitleGap);
+        }
+    }
+    return QRect(left, top, qMax(0, end - left), lineHeight);
+}
+
+// The window's title as it fits into room: unchanged, or cut at the end with an ellipsis.
+QString ShownTitle(const JsCaption& bar, const QRect& room) {
+    return bar.fontMetrics().elidedText(bar.window()->windowTitle(), Qt::ElideRight, room.width());
+}
+
+// Shows the whole title as a tool tip when the pointer rests on a shortened one. Returns false
+// when there is nothing to show, or when the bar has a tool tip of its own, which goes first.
+bool ShowWholeTitle(JsCaption& bar, const QHelpEvent& event, const QRect& room) {
+    const QString title = bar.window()->windowTitle();
+    if (!bar.toolTip().isEmpty() || !room.contains(event.pos()) ||
+        ShownTitle(bar, room) == title) {
+        return false;
+    }
+    // Escaped inside a paragraph, so that a title that looks like markup is shown as written and a
+    // very long one wraps.
+    QToolTip::showText(event.globalPos(), u"<p>%1</p>"_s.arg(title.toHtmlEscaped()), &bar, room);
+    return true;
+}
 
 } // namespace
 
@@ -263,11 +308,13 @@
     }
 
     painter.setFont(font());
-    const QString title = window()->windowTitle();
+    // The text is painted after the buttons, so a title too long for its room is shortened here to
+    // keep it off them.
+    const QString title = ShownTitle(*this, TitleRoom(*this, places, plain()));
     if (plain()) {
         painter.setPen(m_foreColor);
-        // The plain title runs from the title x to the right edge over the bar's full height,
-        // centred vertically.
+        // The plain title is centred vertically over the bar's full height. The rectangle passes
+        // under the buttons, but the shortened text ends before them.
         painter.drawText(QRect(places.title.x(), 0, width(), height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     } else {
@@ -393,9 +440,17 @@
         m_watched = window();
         m_watched->installEventFilter(this);
     }
+    // The bar also filters its own events, for the tool tip of a shortened title. This comes after
+    // the move above, which drops the filter if the bar was its own window before.
+    installEventFilter(this);
 }
 
 bool JsCaption::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Unanswered requests go on to the usual handling, so other tool tips still appear.
+        const QRect room = TitleRoom(*this, skin::TitlePlacesOf(m_skin), plain());
+        return ShowWholeTitle(*this, *static_cast<QHelpEvent*>(event), room);
+    }
     if (watched != m_watched) {
         return false;
     }
@@ -433,7 +488,7 @@
     default:
         break;
     }
-    // Always returns false so the window still handles every event itself.
+    // Returns false so the window still handles every one of these events itself.
     return false;
 }
 
